The stored-query tests promise that unnumbered values of a statement keep their order, but the check beneath that promise passes its value as ?3. No check there combines unnumbered values with a stored query, where a shift would silently select wrong rows. Cover that combination, including a chained query and a statement with its own WITH clause, and pin the numbering in the expanded text.

The comment "Unnumbered values of the statement keep their order" sits above a statement that reads from month_lines and filters with kjdm = ?3. That value carries an explicit number, so the check says nothing about a bare placeholder. The next check does use two bare placeholders, but it reads straight from pzGL, so nothing is put in front of the statement that could disturb them. The promise is therefore untested in the one situation where it matters.

It matters because of how SQLite numbers parameters: a bare ? gets one more than the largest number already assigned. The text of month_lines uses ?1 for the year and ?2 for the month, and it comes before the statement. StoredQueries.h says that unnumbered placeholders become ?1, ?2 and so on in order, which is what protects callers from this shift. If that step broke, the existing ?3 check would still return 2, and so would the plain pzGL check.

Take the statement that filters month_lines by year = ?, month = ? and kjdm = ? with the values 2024, 2 and '1001'. With correct numbering the first two values serve both the stored query and the statement, and the count is 2, as in the ?3 check. If the placeholders stayed bare, they would become ?3, ?4 and ?5, so year would be compared with '1001' and the other two with NULL, and no row would match. The present ?3 statement gives 2 either way, so I keep it under a comment that describes what it really covers.

I want two more counts, because expansion has more than one shape. Reading month_totals brings in month_lines indirectly, and the bare placeholders then appear both in the select list and in the filter; account '6001' should give one row. A statement with its own WITH clause has bare placeholders inside that clause and after it, and '6001' should again give one row. In both, a shifted numbering would give zero rows, so the counts tell right from wrong. I supply all three values each time, so that a failure points to numbering and not to a missing value.

Counts show the effect but not its cause, so I also check the text that ExpandStoredQueries returns. The loop over the cases requires the output to end with the original statement, which cannot hold once bare placeholders are numbered, so adding such a statement to the table would be wrong. Its comment also reads as a general rule, and I limit it to statements without unnumbered values. A separate check on a join with A3 expects p.year = ? and p.month = ? to come out as ?1 and ?2, and the already numbered form to come out as written. I use A3 there because the cases in the same test already rely on it. No production code needs to change, since these checks follow the behaviour that the header documents.

@@ -72,10 +72,26 @@
     ds->next();
     EXPECT_DOUBLE_EQ(ds->number(QStringLiteral("df")), 0.3);
 
-    // Unnumbered values of the statement keep their order.
+    // A numbered value of the statement's own, next to ?1 (year) and ?2 (month) of month_lines.
     EXPECT_EQ(CountRecords(QStringLiteral("q.mdb"), QStringLiteral("select * from month_lines where kjdm = ?3"),
                            {2024, 2, QStringLiteral("1001")}),
               2);
+    // Unnumbered values of the statement keep their order: they count from ?1, not from after the
+    // numbers used by the query in front. Counted on from there, none of these would find a row.
+    EXPECT_EQ(CountRecords(QStringLiteral("q.mdb"),
+                           QStringLiteral("select * from month_lines where year = ? and month = ? and kjdm = ?"),
+                           {2024, 2, QStringLiteral("1001")}),
+              2);
+    // The same through a query built on another, and with a WITH clause of the statement's own.
+    EXPECT_EQ(CountRecords(QStringLiteral("q.mdb"),
+                           QStringLiteral("select ? as y, ? as m, kjdm from month_totals where kjdm = ?"),
+                           {2024, 2, QStringLiteral("6001")}),
+              1);
+    EXPECT_EQ(CountRecords(QStringLiteral("q.mdb"),
+                           QStringLiteral("with t as (select * from month_lines where year = ? and month = ?) "
+                                          "select * from t where kjdm = ?"),
+                           {2024, 2, QStringLiteral("6001")}),
+              1);
     // A plain statement with two ? placeholders gets 2024/1 and finds the two January lines.
     EXPECT_EQ(CountRecords(QStringLiteral("q.mdb"), QStringLiteral("select * from pzGL where year = ? and month = ?"), {2024, 1}),
               2);
@@ -121,7 +137,8 @@
         {"select * from (select * from A3) x, (pzGL p left join kjdm using (kjdm))", {"A3", "kjdm"}},
         {"select kjdm from pzGL where kjdm in (select A3 from A3)", {"A3"}},
     };
-    // Expansion must leave the original statement intact at the end and add only the WITH prefix.
+    // None of these has an unnumbered value, so expansion must leave the original statement intact
+    // at the end and add only the WITH prefix.
     for (const auto& t : cases) {
         const QString sql = QString::fromUtf8(t.sql);
         const QString out = ExpandStoredQueries(*c, sql);
@@ -135,6 +152,11 @@
         EXPECT_EQ(ctes, t.expanded) << t.sql;
         EXPECT_TRUE(out.endsWith(sql)) << t.sql;
     }
+    // Unnumbered values are numbered in their order; numbered ones stay as written.
+    const QString unnumbered = QStringLiteral("select jf from pzGL p join A3 on A3.A3 = p.kjdm where p.year = ? and p.month = ?");
+    const QString numbered = QStringLiteral("select jf from pzGL p join A3 on A3.A3 = p.kjdm where p.year = ?1 and p.month = ?2");
+    EXPECT_TRUE(ExpandStoredQueries(*c, unnumbered).endsWith(numbered));
+    EXPECT_TRUE(ExpandStoredQueries(*c, numbered).endsWith(numbered));
     // The expanded statements run.
     EXPECT_EQ(c->scalar(QStringLiteral("select jf from pzGL p join A3 on A3.A3 = p.kjdm where p.year = 2025")).toDouble(), 105.3);
     // 6001 appears twice in pzGL, so its n is 2.
